The sample model tests accept an import that has the right number of meshes, nodes, skins and animations even when those parts refer to each other wrongly. A parent listed after its child, a triangle index past the last vertex or a duration that disagrees with the key times can go unnoticed as long as the counts match. Check each sample model the tests load for internal consistency: its mesh groups, materials, nodes, skins and animations. Also pin that the rigged sample's mesh uses its skin and that instanced nodes share one mesh. Consumers index straight into these lists, so bad references matter.

The count test loads each sample and compares list sizes: meshes, materials, nodes, skins and so on. Those comparisons show that nothing was lost or invented, but a size says nothing about what the entries contain. Much of an imported model is integers pointing from one list into another, and an importer can get all the sizes right while getting those integers wrong.

The model type documents what an importer has to establish: index fields are -1 or valid, parents come before children, each mesh group starts with the file's mesh index, and each kept channel has one value per key, or three for cubic splines. These rules make a good oracle, because they hold for any model and need no expected values per file.

The natural place to apply them is `load()`. At present it calls `importGltf`, records a failure if there is no value, and returns either the model or an empty one. It never looks inside a successful result. If the checks run there, whatever sample a test asks for is examined, and a sample added later is covered without anybody remembering to ask for it.

The alternative is a separate test that walks over all the samples. That needs the sample names in a second place, or the table moved out of the count test, and the two lists could drift apart. The cost of using `load()` is that a sample loaded by two tests is checked twice. For small files, I accept that in exchange for having one entry point.

A failed import has to stay as it is: one recorded failure and an empty `ImportedModel`. I therefore return early in that case, before any consistency check. The successful path sets a `SCOPED_TRACE` with the sample's name, because a message such as "node 2" is of little use without knowing which file it belongs to. Inside the count loop the name then appears twice in the trace, which is harmless.

Most of the rules reduce to one question: is this value -1, or an index below a given size? `isNoneOrIndex` answers it, and it tests for negative values before casting to `std::size_t`. Without that order, -2 would become a huge number. It would still be rejected, but only by accident of the conversion, and I prefer the rule to be readable.

For nodes, the parent check passes the node's own position as the size. Take node 2 with `parent` equal to 3 in a model of four nodes. Today `load()` hands that model back without comment, and the node count is still 4. With the new check, `isNoneOrIndex(3, 2)` is false and the failure names node 2. A parent of 0 or 1 passes, and so does -1 for a root. Using the position as the limit also rules out a node that is its own parent, and with it any cycle.

Mesh groups need slightly more than a range check. Each group must be non-empty and start with its own position, and each record must belong to exactly one group. I count uses per record, so both an orphaned record and a shared one show up as a count other than 1. For example, with two meshes and groups {0} and {0}, the second group fails on its first entry, record 0 has two uses and record 1 has none. The size comparison alone sees two meshes and is satisfied.

Triangle indices are compared with the vertex count of their own record. I use `std::ranges::all_of` here and not one expectation per index, so a broken mesh gives one failure and not thousands. Material indices and the four texture indices go through the same helper as the node fields, against the materials and images lists.

Skins need the node, because the joint numbers in a vertex only mean something together with the skin that the placing node names. For such a node I go through the records of its mesh group and look at all four influences of each vertex. Only influences with a positive weight are compared with the joint count, since a joint number with zero weight moves nothing and a file's padding there should not decide the result. The skin stream must also be as long as the vertex list, and each skin must have one inverse bind matrix per joint.

That check has a blind spot: if the importer dropped the node's skin index, the condition would skip the mesh silently. -1 is a legal value, so the general rule cannot object. The rigged sample is where this can be pinned, because its mesh is known to be skinned. I look up the node that places mesh 0 and expect its skin to be 0. The lookup result is asserted before it is dereferenced, so a missing node gives a failure and not undefined behaviour.

For animations, every channel needs at least one key, sorted times and the right number of values. The number per key depends on the interpolation: a channel with 5 times needs 5 values when it is linear or stepped and 15 when it is a cubic spline. The duration should be the largest last key time. If the channels end at 0.5 and 1.0 but the duration is 0.5, `load()` says nothing today, whereas the new comparison expects 1.0 and fails. I assert that the times are non-empty before calling `back()`, because that call is invalid on an empty vector.

Two smaller expectations complete this. The count test also compares the number of mesh groups with the mesh column, because groups stand for the file's meshes while `meshes` holds records, and the two agree as long as no sample mesh mixes materials. In the instancing test, the bounds alone would also fit an importer that duplicated the triangle for the second placement. Expecting one group with one record, and both nodes referring to mesh 0, excludes that.

I leave the node-transformed bounds out of the general check. Recomputing them would mean choosing between transforming vertices and transforming boxes, and the two differ under rotation, so the test would fix a choice that the model type does not state. The remaining expectations follow from the documented rules or from what these samples contain, so they should hold for the importer as it is. The `expectConsistent...` helpers are free functions returning `void`, which the ASSERT macros require, and a fatal failure in one group of checks still lets the other groups run.

@@ -1,10 +1,16 @@
-// Real models from the shared test data: every one imports without error and
-// with the counts its file declares.
+// Real models from the shared test data: every one imports without error, with
+// the counts its file declares and with lists that refer to each other correctly.
 
 #include <orvane/assets/GltfImport.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,97 @@
 
 namespace orvane {
 namespace {
+
+// True for -1 (none) and for a valid index into a list of the given size.
+bool isNoneOrIndex(std::int32_t index, std::size_t size)
+{
+    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
+}
+
+void expectConsistentMeshes(const ImportedModel& model)
+{
+    // Every record belongs to exactly one group, and a group starts with the file's mesh index.
+    std::vector<int> uses(model.meshes.size(), 0);
+    for (std::size_t i = 0; i < model.meshGroups.size(); ++i) {
+        const std::vector<std::int32_t>& group = model.meshGroups[i];
+        ASSERT_FALSE(group.empty()) << "mesh group " << i;
+        EXPECT_EQ(group.front(), static_cast<std::int32_t>(i));
+        for (const std::int32_t record : group) {
+            ASSERT_GE(record, 0);
+            ASSERT_LT(static_cast<std::size_t>(record), uses.size());
+            ++uses[static_cast<std::size_t>(record)];
+        }
+    }
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        const ImportedMesh& mesh = model.meshes[i];
+        EXPECT_EQ(uses[i], 1) << "mesh record " << i;
+        EXPECT_TRUE(isNoneOrIndex(mesh.material, model.materials.size())) << "mesh record " << i;
+        EXPECT_TRUE(std::ranges::all_of(mesh.data.indices, [&mesh](std::uint32_t index) {
+            return index < mesh.data.vertices.size();
+        })) << "mesh record " << i;
+    }
+    for (const ImportedMaterial& material : model.materials) {
+        for (const std::int32_t texture : {material.baseColorTexture, material.metallicRoughnessTexture,
+                                           material.emissiveTexture, material.normalTexture}) {
+            EXPECT_TRUE(isNoneOrIndex(texture, model.images.size())) << material.name;
+        }
+    }
+}
+
+void expectConsistentInfluences(const MeshData& data, std::size_t jointCount)
+{
+    EXPECT_EQ(data.skin.size(), data.vertices.size());
+    for (const SkinVertex& vertex : data.skin) {
+        for (int i = 0; i < 4; ++i) {
+            // An influence without weight moves nothing, so its joint number does not matter.
+            if (vertex.weights[i] > 0.0f) {
+                EXPECT_LT(vertex.joints[i], jointCount);
+            }
+        }
+    }
+}
+
+void expectConsistentNodes(const ImportedModel& model)
+{
+    for (const ImportedSkin& skin : model.skins) {
+        EXPECT_EQ(skin.inverseBindMatrices.size(), skin.joints.size()) << skin.name;
+        for (const std::int32_t joint : skin.joints) {
+            EXPECT_TRUE(isNoneOrIndex(joint, model.nodes.size())) << skin.name;
+        }
+    }
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const ImportedNode& node = model.nodes[i];
+        // Parents come before children, so only the nodes before this one qualify.
+        EXPECT_TRUE(isNoneOrIndex(node.parent, i)) << "node " << i;
+        ASSERT_TRUE(isNoneOrIndex(node.mesh, model.meshGroups.size())) << "node " << i;
+        ASSERT_TRUE(isNoneOrIndex(node.skin, model.skins.size())) << "node " << i;
+        if (node.mesh < 0 || node.skin < 0) {
+            continue;
+        }
+        const std::size_t jointCount = model.skins[static_cast<std::size_t>(node.skin)].joints.size();
+        for (const std::int32_t record : model.meshGroups[static_cast<std::size_t>(node.mesh)]) {
+            expectConsistentInfluences(model.meshes.at(static_cast<std::size_t>(record)).data, jointCount);
+        }
+    }
+}
+
+void expectConsistentAnimations(const ImportedModel& model)
+{
+    for (const ImportedAnimation& animation : model.animations) {
+        EXPECT_FALSE(animation.channels.empty()) << animation.name;
+        float lastKey = 0.0f;
+        for (const AnimationChannel& channel : animation.channels) {
+            EXPECT_TRUE(isNoneOrIndex(channel.node, model.nodes.size())) << animation.name;
+            ASSERT_FALSE(channel.times.empty()) << animation.name;
+            EXPECT_TRUE(std::ranges::is_sorted(channel.times)) << animation.name;
+            // Cubic splines store an in-tangent, a value and an out-tangent per key.
+            const bool cubic = channel.interpolation == AnimationChannel::Interpolation::CubicSpline;
+            EXPECT_EQ(channel.values.size(), channel.times.size() * (cubic ? 3u : 1u)) << animation.name;
+            lastKey = std::max(lastKey, channel.times.back());
+        }
+        EXPECT_FLOAT_EQ(animation.duration, lastKey) << animation.name;
+    }
+}
 
 // Fixture for tests on sample files from disk. SetUp finds the folder before each test body runs,
 // and load() depends on it.
@@ -35,7 +132,15 @@
     {
         auto model = importGltf(folder_ / name / (name + ".gltf"));
         EXPECT_TRUE(model.has_value()) << model.error().message;
-        return model ? std::move(*model) : ImportedModel{};
+        if (!model) {
+            return ImportedModel{};
+        }
+        // Whatever a test wants from the sample, its lists have to fit together.
+        SCOPED_TRACE(name);
+        expectConsistentMeshes(*model);
+        expectConsistentNodes(*model);
+        expectConsistentAnimations(*model);
+        return std::move(*model);
     }
 
     std::filesystem::path folder_;
@@ -69,6 +174,8 @@
         SCOPED_TRACE(sample.name);
         const ImportedModel model = load(sample.name);
         EXPECT_EQ(model.meshes.size(), sample.meshes);
+        // One group per file mesh; no mesh here mixes materials, so the records number the same.
+        EXPECT_EQ(model.meshGroups.size(), sample.meshes);
         EXPECT_EQ(model.materials.size(), sample.materials);
         EXPECT_EQ(model.nodes.size(), sample.nodes);
         EXPECT_EQ(model.skins.size(), sample.skins);
@@ -125,6 +232,11 @@
         ASSERT_GE(joint, 0);
         EXPECT_TRUE(model.nodes[static_cast<std::size_t>(joint)].name.starts_with("Bone"));
     }
+    // The node that places the mesh has to name the skin. A lost reference would read as -1, which
+    // the general checks in load() accept.
+    const auto placed = std::ranges::find(model.nodes, 0, &ImportedNode::mesh);
+    ASSERT_TRUE(placed != model.nodes.end());
+    EXPECT_EQ(placed->skin, 0);
     const MeshData& data = model.meshes.at(0).data;
     ASSERT_EQ(data.skin.size(), data.vertices.size());
     for (const SkinVertex& vertex : data.skin) {
@@ -145,6 +257,12 @@
 {
     // One triangle, placed twice: at the origin and one unit along X.
     const ImportedModel model = load("SimpleMeshes");
+    // Both nodes refer to the same mesh; the second placement does not copy the triangle.
+    ASSERT_EQ(model.meshGroups.size(), 1u);
+    EXPECT_EQ(model.meshGroups[0].size(), 1u);
+    for (const ImportedNode& node : model.nodes) {
+        EXPECT_EQ(node.mesh, 0);
+    }
     // The triangle covers 0 to 1 in X and Y. The copy one unit along X stretches the maximum to 2,
     // so the bounds come from placed nodes and not from the mesh alone.
     EXPECT_EQ(model.bounds.min, glm::vec3(0, 0, 0));
